When a server answers an upload with HTTP 413, the desktop worker treats the answer like any other permanent rejection and drops the whole batch. By default that is up to 100 analytics events, although most of them would have been accepted in a smaller request. On the desktop, a batch refused for its size should stay queued and go out again at once in smaller batches. An event should be dropped for its size only when it is refused on its own. Uploads should return to the configured batch size as deliveries succeed. Other answers should be handled as they are today.

The final test in the rejection check treats every status from 400 up to but not including 500 as permanent, except 408 and 429. A 413 therefore falls on the permanent side. By the class's own contract, a permanent rejection drops the batch from the queue with one error line. That is sensible for a 400, where the server objects to the content, but a 413 objects only to the size of the request, and the size is something this uploader chooses.

The cost is easy to see. `batchSize` defaults to 100, so one 413 can lose 100 events. One event with unusually large parameters is enough to cause it, and so is a server limit that a full batch slightly exceeds. In both cases most of the lost events are fine.

The comment on 408 and 429 says that the same body may be accepted later. This is not true of a 413, so adding 413 to those exceptions would be wrong. The identical batch would be built again after each back-off and refused again, and the queue behind it would never move. The batch has to become smaller, not just later.

I therefore leave the judgement alone: `Judge` still reports a 413 as `Rejected`. The simulator command also calls `Deliver` with a single body and should get the same verdict as now. The decision to split belongs in `Run`, which knows how many events were in the batch and can send the next one.

`Run` cannot make that decision today, because `Deliver` returns only a `Delivery`, which holds an outcome and a phrase for the log. Searching that phrase for "413" would make control flow depend on log wording. Instead I move the request and the send into a small helper, `Exchange`, that returns the `HttpResponse`. `Deliver` becomes `Judge` applied to that response, and `Run` calls both steps itself, so it has the status as well as the verdict.

`NeedsSplit` then asks for three things: the outcome is `Rejected`, the status is 413, and the batch had more than one event. Requiring `Rejected` matters because `Judge` can return `Failed` for some 4xx answers, such as a ClickHouse server that lacks its table, and those must keep their back-off. The last condition guarantees progress: a single event that is still too large goes to `Conclude` and is dropped as it is now.

For the splitting itself I considered cutting the refused batch into parts and sending them one after another. `Batch` carries only ids and a finished body, though, and a body of the form `{"events":[...]}` cannot be cut without building it anew. `NextBatch` already reads the oldest `_config.batchSize` events, and a refused batch is still in the queue. Lowering that number is enough: the next pass picks up the older half by itself.

The new size is half of the events actually sent, not half of the setting. If 8 events are queued and the setting is 100, a refusal must lead to 4. Halving the setting to 50 would send the same 8 events again. The result is at least 1, because only batches of two or more are split.

The size also has to come back up, or one huge event would leave the uploader sending tiny requests for the rest of the session. `BatchSizer` remembers the configured size and doubles the current one after each delivery, up to that value. Only `Result::Delivered` counts, since it shows that a size was accepted. If the server refuses even single events, the size stays at 1 and each further event costs one request instead of a new series of halvings.

Take 100 queued events and a server that accepts at most 60 per request. Today there is one request, a 413, and all 100 events are gone. With the change, the request with 100 is refused, the size becomes 50, the first 50 are delivered, the size doubles to 100, and the remaining 50 are delivered. That is three requests and no loss. With a longer queue, such a server would refuse every second request, which I accept because the alternative is to guess its limit.

Now take 8 queued events of which the seventh is too large by itself. Today all 8 are dropped. With the change, 8 are refused and events 1 to 4 are delivered. Events 5 to 8 are refused, and 5 and 6 are delivered. Events 7 and 8 are refused together, 7 is refused alone and dropped, and 8 is delivered. Seven requests save seven events.

For the deadline I reuse `Result::Rejected` when a batch is split. That branch of `Reschedule` already does what is needed: it ends the back-off because the server did answer, and it makes whatever is still queued due immediately. No failure is counted. Each smaller batch passes through `NextBatch`, so it counts as an attempt of its own. The comment in that branch has to mention the new case, because here the whole batch is still queued.

Locking needs care, since `_config.batchSize` was constant once the worker ran and now changes. `Run` writes it only after `lock.lock()`, and `EventQueued` reads it under the same mutex. `NextBatch` reads it without the mutex, but on the desktop it runs on the worker, the only thread that writes it. A side effect is that, while the size is reduced, fewer waiting events count as a full batch, so uploads may start earlier than usual until the size has recovered. If shutdown begins while a 413 arrives, the events simply stay queued for the next run.

Tests should use a local server that answers 413 above a chosen number of events and check that all events arrive exactly once and none is reported as rejected. A second case should make one event unacceptable at any size and check that only this one is dropped. A third should check that the batch size climbs back to the setting after deliveries. It is also worth pinning that a 400 for several events still drops them after one request, and that `Judge` still calls a 413 `Rejected`. The browser build has its own upload loop and keeps its present behaviour, so the helpers for splitting sit inside the desktop-only section.

@@ -4,7 +4,9 @@
  * DeliveryRequest wraps them, Judge sorts the answer, Conclude updates the queue and Reschedule
  * sets the next deadline. That deadline, _dueAt, is shared with EventQueued and SetPaused, which
  * change it under _mutex. On the desktop, Run repeats the cycle on a worker thread and gives up
- * the mutex while a batch is built, sent and concluded.
+ * the mutex while a batch is built, sent and concluded. A batch that the server finds too large
+ * (HTTP 413) stays queued there and goes out again in smaller ones; only an event that is too large
+ * on its own is dropped.
  */
 #include "platform/services/analytics_uploader.h"
 
@@ -96,9 +98,18 @@
         }
     }
     // 408 (request timeout) and 429 (too many requests) are about the moment, not the batch, so
-    // the same body may be accepted later.
+    // the same body may be accepted later. 413 (content too large) is permanent for this body, but
+    // not for its events: Run sends those again in smaller batches.
     return response.status >= 400 && response.status < 500 && response.status != 408 &&
            response.status != 429;
+}
+
+// Posts one batch body and blocks until the exchange ends. `cancel` is handed on as a pointer, so
+// the flag must outlive the call; the worker passes its own _stopping.
+HttpResponse Exchange(const AnalyticsServiceConfig& config, std::string body, const std::atomic<bool>* cancel) {
+    HttpRequest request = AnalyticsUploader::DeliveryRequest(config, std::move(body));
+    request.cancel = cancel;
+    return HttpClient::Send(request);
 }
 
 // The first line of the answer, shortened, for the log.
@@ -194,13 +205,11 @@
     return {Delivery::Outcome::Failed, response.Describe()};
 }
 
-// Blocks until the exchange ends. `cancel` is handed on as a pointer, so the flag must outlive the
-// call; the worker passes its own _stopping.
+// Blocks until the exchange ends. For callers that need only the verdict; Run also looks at the
+// status and therefore takes the two steps itself.
 AnalyticsUploader::Delivery AnalyticsUploader::Deliver(const AnalyticsServiceConfig& config, std::string body,
                                                        const std::atomic<bool>* cancel) {
-    HttpRequest request = DeliveryRequest(config, std::move(body));
-    request.cancel = cancel;
-    return Judge(config, HttpClient::Send(request));
+    return Judge(config, Exchange(config, std::move(body), cancel));
 }
 
 std::chrono::milliseconds AnalyticsUploader::RetryDelay() const {
@@ -226,9 +235,10 @@
             _failuresInRow = 0;
             break;
         case Result::Delivered:
-        // A rejection also ends the back-off, because the server did answer. Whatever is still
+        // A rejection also ends the back-off, because the server did answer. Run reports a batch
+        // that is to be split as rejected too, with all its events still queued. Whatever is still
         // queued is due immediately, so 250 events with a batch size of 100 go out as 100, 100 and
-        // 50 without waiting for uploadDelay.
+        // 50 without waiting for uploadDelay, and the halves of a split batch follow at once.
         case Result::Rejected:
             if (_failuresInRow > 0) {
                 Log::Info("Analytics: uploads to " + _config.collectorUrl + " work again");
@@ -261,6 +271,8 @@
 // exactly what was sent, even if new events arrive meanwhile. An empty queue does not count as an
 // attempt.
 std::optional<AnalyticsUploader::Batch> AnalyticsUploader::NextBatch() {
+    // After a 413 the batch size is below the configured one for a while. On the desktop only the
+    // worker changes it, and this runs on the worker, so it is read without _mutex.
     const std::vector<AnalyticsQueue::Event> events = _queue.Oldest(_config.batchSize);
     if (events.empty()) {
         return std::nullopt;
@@ -306,6 +318,38 @@
 
 #ifndef __EMSCRIPTEN__  // the browser's side is analytics_uploader_fetch.cpp
 
+namespace {
+
+// Fits the batch size to what the server takes. It works on the uploader's own setting, so that
+// NextBatch and the test for a full batch in EventQueued both follow it; Shrink and Grow are
+// therefore called under _mutex.
+class BatchSizer {
+public:
+    explicit BatchSizer(std::size_t& batchSize) : _batchSize(batchSize), _configured(batchSize) {}
+
+    // Half of the events that were sent, not half of the setting: with 8 events queued and a
+    // setting of 100, a batch size of 50 would send the same 8 again. `refused` is at least 2.
+    void Shrink(std::size_t refused) { _batchSize = refused / 2; }
+
+    // Doubles after a delivery, up to the configured size, so that one large event does not leave
+    // the uploads small for good.
+    void Grow() { _batchSize = std::min(_batchSize * 2, _configured); }
+
+private:
+    std::size_t& _batchSize;
+    const std::size_t _configured;
+};
+
+// Whether the server refused the batch only for its size. A single event cannot be split: it is
+// dropped like any other rejected batch, which keeps it from blocking the queue.
+bool NeedsSplit(const AnalyticsUploader::Delivery& delivery, const HttpResponse& response, std::size_t events) {
+    constexpr long CONTENT_TOO_LARGE = 413;
+    return delivery.outcome == AnalyticsUploader::Delivery::Outcome::Rejected &&
+           response.status == CONTENT_TOO_LARGE && events > 1;
+}
+
+}  // namespace
+
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, AnalyticsServiceConfig config)
     : _queue(queue), _config(std::move(config)) {
     _paused = !_config.uploadAllowed;
@@ -330,6 +374,7 @@
 
 void AnalyticsUploader::Run() {
     std::unique_lock lock(_mutex);
+    BatchSizer sizer(_config.batchSize);
     while (!_stopping) {
         // Checked before the deadline, so a due upload is held back while paused and its _dueAt is
         // kept.
@@ -352,18 +397,34 @@
         std::optional<Batch> batch = NextBatch();
         Result result = Result::Empty;
         std::string failure;
+        bool split = false;
         if (batch) {
             // Only the body is moved out; the ids are still needed by Conclude and for the batch
             // size below.
-            const Delivery delivery = Deliver(_config, std::move(batch->body), &_stopping);
-            // A failure during shutdown may just be the cancelled request, so it is not counted or
-            // logged. A batch that was delivered or rejected is still concluded, which keeps it
-            // from being sent again on the next run.
-            result = delivery.outcome == Delivery::Outcome::Failed && _stopping
-                         ? Result::Cancelled
-                         : Conclude(*batch, delivery, failure);
+            const HttpResponse response = Exchange(_config, std::move(batch->body), &_stopping);
+            const Delivery delivery = Judge(_config, response);
+            split = NeedsSplit(delivery, response, batch->ids.size());
+            if (split) {
+                // Not concluded, since that would drop the events: they stay queued, and the next
+                // batch starts with the older half of them.
+                result = Result::Rejected;
+            } else if (delivery.outcome == Delivery::Outcome::Failed && _stopping) {
+                // A failure during shutdown may just be the cancelled request, so it is not counted
+                // or logged.
+                result = Result::Cancelled;
+            } else {
+                // Done during shutdown as well, which keeps a batch that was delivered or rejected
+                // from being sent again on the next run.
+                result = Conclude(*batch, delivery, failure);
+            }
         }
         lock.lock();
+        if (split) {
+            sizer.Shrink(batch->ids.size());
+        } else if (result == Result::Delivered) {
+            // Only a delivery shows that the size fits; a dropped event says nothing about it.
+            sizer.Grow();
+        }
         Reschedule(result, batch ? batch->ids.size() : 0, failure);
     }
 }
